A failure in the browser's localStorage backend can pass for "nothing there" or "all went well". If the stored text cannot be read or copied into memory, a save merges with an empty store and may overwrite the player's progress. If the reason for a failed write or a failed copy aside cannot be allocated, the call reports success. Another tab's text is dropped if it cannot be copied. A save whose read fails should write nothing, skip the merge and return false with a reason. Failed writes and copies should always count as failures, and another tab's text should stay available until it is handed over.

The trouble comes from what a null pointer means in the JavaScript helpers. StorageRead returns null when the key is absent, when getItem throws, and also when allocateUTF8 finds no memory for the copy, because allocateUTF8 passes on the null that malloc gives it. Read turns each of these nulls into a default StoredText, whose state is kAbsent. Nothing after that can tell an empty store from one that holds text we failed to fetch.

Update is where this costs the player something. It calls merge(Read()) and writes whatever comes back. Suppose the key holds a large text with a finished campaign and the heap has no block big enough for its copy. Under the present code StorageRead gives null, merge receives kAbsent, and it probably returns just this tab's progress. setItem may then succeed, so Update returns true and the other tab's progress is gone. Under the new code StorageRead records "localStorage: no memory for the stored text", Update returns false with that text in error, and the key keeps what it had.

The comment in Read argues that storage which refuses reads refuses writes as well, so nothing can be overwritten. That is a fair expectation for a private window, but it does not cover a failed allocation, where the browser's storage is perfectly healthy and accepts the write. I also do not want the safety of saved progress to rest on an assumption about how browsers pair their refusals. Update should simply not write after a read that failed.

The write and copy helpers have the same confusion the other way round. StorageWrite and StorageCopy return null for success and an allocated reason for failure, so a reason that cannot be allocated looks like success. For StorageWrite the game then believes that it has saved. For StorageCopy it is worse: KeepAside returns the name of a copy that was never made, and the caller probably feels free to replace the damaged text.

I therefore separate the outcome from the reason. StorageWrite and StorageCopy return 1 or 0, which needs no memory. The reason for a failed read or write stays on the JavaScript side in Module.velluraStorageError, much as the outside text already lives on Module, and C++ fetches it when it is needed. Both StorageRead and StorageWrite clear it first, so an old failure cannot be blamed on a later call. StorageCopy records no reason, because KeepAside has only ever used the fact of the failure.

The obvious alternative is to let Read return kUnreadable, since StoreBackend defines that state. I decide against it because the class promises that a private window or switched-off storage makes reads find nothing while the game plays on. A new state at startup could change what the player sees there, and how the store reacts to it would have to be checked. Read therefore returns what it returns today. Update asks StorageFailed right after it, before anything else can touch the record. Only the comment in Read has to change, since it leans on the old argument.

One difference is visible to callers: after a failed read, Update no longer calls merge. With storage blocked by a SecurityError, the present code calls merge with kAbsent and then fails in setItem, giving "localStorage: SecurityError". The new code gives the same text, but from the read. If merge would have returned nothing, today's result is true and the new one is false, which is right because the stored text is unknown. It still has to be checked that no caller relies on merge running for its side effects.

Fetching the reason can itself run out of memory. FailureReason then falls back to the word "unknown". It is short on purpose, so that std::string can probably hold it without going to the heap. The outcome no longer depends on that fetch at all, which is the important part.

StorageTakeOutside has a smaller version of the fault. It deletes the kept text and then allocates the copy, so a failed allocation loses the other tab's change while TakeOutsideChange reports that there was none. Allocating first and deleting only when the copy exists keeps the text for the next call. If a newer text arrives in between, the listener probably replaces the kept one, which is fine.

Some results should stay as they are. An absent key is not a failure, so a first save still merges with kAbsent and writes. StorageCopy still counts an absent key as success, because there is no text that a later save could destroy. A full quota still yields "localStorage: QuotaExceededError" from the write, after a normal read and merge.

A browser test can replace getItem with a function that throws while setItem still works. It should pin down that Update returns false, sets error, never calls merge and leaves the key untouched, and that the next Update succeeds once getItem is restored. A second test can make allocation fail while KeepAside meets a setItem that throws, and expect an empty string. A third can make one allocation fail in TakeOutsideChange and expect the same text from the following call.

@@ -9,36 +9,55 @@
 namespace vellura {
 namespace {
 
-// Each returns a malloc'ed string (freed by the caller) or null.
+// Each returned string is malloc'ed (freed by the caller) and null when malloc fails,
+// so a null string alone never tells success from failure. Module.velluraStorageError
+// holds why the last StorageRead or StorageWrite failed, or null when it did not.
 
-// The stored text; null when absent or when storage cannot be read.
+// The stored text; null when absent or, with StorageFailed, when it cannot be read.
 EM_JS(char*, StorageRead, (const char* key), {
+  Module.velluraStorageError = null;
   try {
     var text = window.localStorage.getItem(UTF8ToString(key));
-    return text === null ? 0 : allocateUTF8(text);
+    if (text === null) return 0;
+    var copy = allocateUTF8(text);
+    if (!copy) Module.velluraStorageError = 'localStorage: no memory for the stored text';
+    return copy;
   } catch (e) {
+    Module.velluraStorageError = 'localStorage: ' + (e && e.name ? e.name : String(e));
     return 0;
   }
 });
 
-// Null on success, else why not.
-EM_JS(char*, StorageWrite, (const char* key, const char* text), {
+// 1 on success, else 0.
+EM_JS(int, StorageWrite, (const char* key, const char* text), {
+  Module.velluraStorageError = null;
   try {
     window.localStorage.setItem(UTF8ToString(key), UTF8ToString(text));
+    return 1;
+  } catch (e) {
+    Module.velluraStorageError = 'localStorage: ' + (e && e.name ? e.name : String(e));
     return 0;
-  } catch (e) {
-    return allocateUTF8('localStorage: ' + (e && e.name ? e.name : String(e)));
   }
 });
 
-// Copies the text under `key` to `aside`; null on success, else why not.
-EM_JS(char*, StorageCopy, (const char* key, const char* aside), {
+// 1 when the last StorageRead or StorageWrite failed, else 0.
+EM_JS(int, StorageFailed, (), {
+  return Module.velluraStorageError ? 1 : 0;
+});
+
+// Why it failed; to be called only after a failure.
+EM_JS(char*, StorageError, (), {
+  return allocateUTF8(Module.velluraStorageError);
+});
+
+// Copies the text under `key`, if any, to `aside`; 1 on success, else 0.
+EM_JS(int, StorageCopy, (const char* key, const char* aside), {
   try {
     var text = window.localStorage.getItem(UTF8ToString(key));
     if (text !== null) window.localStorage.setItem(UTF8ToString(aside), text);
+    return 1;
+  } catch (e) {
     return 0;
-  } catch (e) {
-    return allocateUTF8(String(e));
   }
 });
 
@@ -56,8 +75,10 @@
   var name = UTF8ToString(key);
   var text = Module.velluraOutsideStore && Module.velluraOutsideStore[name];
   if (text === undefined || text === null) return 0;
-  delete Module.velluraOutsideStore[name];
-  return allocateUTF8(text);
+  // Without memory for the copy the text stays for the next call.
+  var copy = allocateUTF8(text);
+  if (copy) delete Module.velluraOutsideStore[name];
+  return copy;
 });
 
 struct Free {
@@ -65,13 +86,20 @@
 };
 using JsString = std::unique_ptr<char, Free>;
 
+// Why the last StorageRead or StorageWrite failed. The fallback is short, to fit in
+// the string itself: it serves when there is no memory for the reason.
+std::string FailureReason() {
+  const JsString reason(StorageError());
+  return reason ? reason.get() : "unknown";
+}
+
 }  // namespace
 
 LocalStorageBackend::LocalStorageBackend(std::string key) : key_(std::move(key)) { StorageListen(key_.c_str()); }
 
 StoredText LocalStorageBackend::Read() {
-  // Storage that refuses to be read (a private window) refuses writes as well, so
-  // it reads as no store: nothing can be overwritten, and the saves report it.
+  // Storage that refuses to be read (a private window) reads as no store, and so does
+  // text that finds no memory: Update asks StorageFailed, writes nothing and reports it.
   const JsString text(StorageRead(key_.c_str()));
   if (!text) return {};
   return {StoredText::State::kText, std::string(text.get()), ""};
@@ -79,11 +107,16 @@
 
 bool LocalStorageBackend::Update(const Merge& merge, std::string& error) {
   // Read, merge and write in one go: no other tab's script runs in between here.
-  const std::optional<std::string> text = merge(Read());
+  const StoredText stored = Read();
+  if (StorageFailed()) {
+    // There may be text that a merge with nothing would overwrite.
+    error = FailureReason();
+    return false;
+  }
+  const std::optional<std::string> text = merge(stored);
   if (!text) return true;
-  const JsString why_not(StorageWrite(key_.c_str(), text->c_str()));
-  if (!why_not) return true;
-  error = why_not.get();
+  if (StorageWrite(key_.c_str(), text->c_str())) return true;
+  error = FailureReason();
   return false;
 }
 
@@ -95,8 +128,7 @@
 
 std::string LocalStorageBackend::KeepAside() {
   const std::string aside = key_ + ".damaged-" + std::to_string(static_cast<long long>(std::time(nullptr)));
-  const JsString why_not(StorageCopy(key_.c_str(), aside.c_str()));
-  return why_not ? std::string() : aside;
+  return StorageCopy(key_.c_str(), aside.c_str()) ? aside : std::string();
 }
 
 }  // namespace vellura
